A selection pop-up can stay on the screen after the window it was opened from is minimised, hidden or closed while the program is still in front. It then floats there, pointing at a control that is gone. We want such a pop-up to close by itself, unchanged, shortly after its window goes. The keyboard should not be handed to a window that is no longer showing.

While a box is open, `timerCallback` dismisses it in two cases: `programIsInFront` says no, or `aFramedBoxIsAskedOverIt` finds a framed modal box above it. Neither looks at `openedFrom`, the window the box was launched from. If that window is minimised while no other program takes the keyboard, the program still counts as in front and no question is asked over the box. Both tests leave the box alone, so it keeps floating over an empty place. The same happens if the window is deleted and the `SafePointer` becomes null.

The timer already closes boxes whose surroundings have changed, so I add the third reason there. A component listener on the window would react at once, but it would need registering and unregistering around a window that can be deleted first. It would also have to rely on a notification for minimising, which the window system repairs describe as something the framework does not reliably notice by itself. Polling `isShowing` covers minimised and hidden windows, and the null pointer covers a deleted one.

Two situations must not close a box. A component that is not on the desktop can be passed as the clicked one, and its top-level component never shows. I therefore record at construction whether the window was showing, and only a change from that state counts. The other situation is a box opened from inside another pop-up, where the first may close as part of the choice that opens the second. The `windowIsTemporary` flag already tells pop-ups from framed windows in `aFramedBoxIsAskedOverIt`, so I move that check into a shared helper and use it for both questions. The modal check keeps its meaning: a null, hidden or temporary front component still gives false.

Take a box opened from a visible framed window that is then minimised, with the program in front and no question open. Today the condition is false || false, and the box stays. With the change, `openedFromFramed` is true and `isFramedAndShowing` gives false, so the next tick of the timer calls `box.dismiss()`. For a window that was never on the desktop, `openedFromFramed` is false and the box stays, as it does today.

Closing then reaches `closeBox`, which calls `giveKeyboardBackTo` whenever the program was in front and `openedFrom` is not null. That function expects a showing window, and a minimised one is not null, so the new dismissal would regularly break that expectation. I add an `isShowing` check there. No choice was made in the box, so `afterClosing` should normally be empty and nothing follows the close. A test should open a box from a desktop window, hide the window, run the message loop past a timer tick and expect `openPopupCount` to be 0. A second test should use a window that never showed and expect the count to stay 1.

@@ -88,20 +88,32 @@
     // A box left open while another program has the focus would float over it. A box the
     // window manager frames, asked over it from elsewhere (a question about the connection),
     // would open hidden beneath it, as the window manager stacks its windows beneath a pop-up:
-    // the pop-up closes for it. Its own boxes are pop-ups too, and leave it open.
+    // the pop-up closes for it. Its own boxes are pop-ups too, and leave it open. A box whose
+    // window was minimised, hidden or closed would point at nothing: it closes as well.
     void timerCallback() override
     {
-        if (! programIsInFront() || aFramedBoxIsAskedOverIt())
+        const bool windowWent = openedFromFramed && ! isFramedAndShowing (openedFrom.getComponent());
+        if (! programIsInFront() || windowWent || aFramedBoxIsAskedOverIt())
             box.dismiss();
     }
+
+    /** Whether `window` is on the screen and no pop-up, but the window manager's to frame. */
+    static bool isFramedAndShowing (const juce::Component* window)
+    {
+        if (window == nullptr || ! window->isShowing())
+            return false;
+        const auto* peer = window->getPeer();
+        return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+    }
+
+    /** Whether the box was opened from such a window, whose going then closes it. A pop-up it
+        was opened from may close before it, and a window never shown cannot go. */
+    const bool openedFromFramed = isFramedAndShowing (openedFrom.getComponent());
 
     bool aFramedBoxIsAskedOverIt()
     {
         auto* front = juce::Component::getCurrentlyModalComponent();
-        if (front == nullptr || front == &box || ! front->isShowing())
-            return false;
-        auto* peer = front->getPeer();
-        if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+        if (front == &box || ! isFramedAndShowing (front))
             return false;
         auto& modal = *juce::ModalComponentManager::getInstance();
         for (int i = 0; i < modal.getNumModalComponents(); ++i)
@@ -134,10 +146,11 @@
     // The keyboard goes back to the window the box was opened from, unless it went on elsewhere
     // (the window or program the user clicked): the X server gives a pop-up's keyboard to the
     // root as it goes, and a window manager may keep it there, or take it to a window of its own.
+    // A window minimised or hidden meanwhile cannot take it.
     const bool inFront = programIsInFront();
     const auto openedFrom = box->openedFrom;
     box = nullptr;
-    if (inFront && openedFrom != nullptr)
+    if (inFront && openedFrom != nullptr && openedFrom->isShowing())
         giveKeyboardBackTo (*openedFrom.getComponent());
     if (then)
         then();
